The assistant's tests try each rule on very few inputs. Requests are typed as people usually write them, so nothing shows that a request in capitals gets the same skill, the same move of the notes or the same verdict on a claimed change. The song context also needs checks for a track that is not the first, and for a key or chords alone. The pattern context needs a one-bar clip, and the wait sentence longer waits. Please also cover downward moves, a later response that names its model, and the tidying of server text to one line.

The three word-reading tests work from tables. Each row goes once to `detectSkill`, `moveNotesShortcut` or `claimsChange`, exactly as it is spelled, and the result is compared with the row. Almost all the rows near the loops are in lower case. In the claims table, "I've TWEAKED it" holds the one word in full capitals. If a function stopped ignoring case for some of its words, most rows would not notice.

That matters because people do type whole requests in capitals. `detectSkill` is declared as matching substrings of the lower-cased request, so capitals should make no difference to it. The comment in the claims test says the words of a change count in any case. For the move shortcut I infer the same from the kind of request it reads, since its vocabulary is one of plain words.

I could add a capitalised twin beside a few rows, but that covers only the rows I happen to pick, and the two copies can drift apart. Running the whole table a second time in capitals is cheaper and stronger: the expected value is already there, and any row added later gets the second check for free. The negative rows benefit as well, because "UPSET" must still claim nothing.

The conversion is a small function at the top, `inCapitals`, which changes only the letters a to z. I prefer that to `std::toupper`, which depends on the locale and needs care with signed characters. The requests are plain English, so ASCII is enough. Both checks name the request on failure, and the second adds "in capitals", so a failure tells the reader which spelling broke.

Take "play an arp" as an example. At present the loop checks only that spelling and expects `AISkill::pattern`. With the new loop "PLAY AN ARP" must give `AISkill::pattern` too, and "A SHARPER HARP" must stay `AISkill::sound`, because "arp" counts only at the start of a word. Likewise "bar" and "BAR" both stay with sound, for want of the trailing space.

That last row leaves its positive side open, so I add "one bar please", where the space follows and the skill is pattern. I also add "make the notes brighter", which meets a word of the second list and a word of the third. The declaration says pattern words are tried before sound words, so pattern is the answer. This is the one tie I found worth spelling out.

For the move shortcut, the rows near the end of the table all go up or give no result. I add "transpose down 3" for -3, "move the notes down one octave" for -12, and "move the notes up 2 octaves" for 24, where the count is a digit other than 0. The overlong count gets its downward twin: "down 99999999999999999999999 octaves" must give -12'000'000, the mirror of the present 12'000'000. A sign slip in the capped path would show there.

Two refusals belong with them. The empty request has no direction and no unit, so it gives `std::nullopt`. "move the filter down an octave" reads like a move, but "filter" is not a word about notes, and the shortcut is promised only for requests that do nothing but move the notes. If that refusal failed, a sound request would transpose the melody without a model ever being asked.

The song context gets a test of its own. The existing checks probably always write for the first track, so an implementation that skipped index 0 instead of the target could pass. I write for the Lead, with the Bass before it and the Kit after it. The sentence must name Lead as the target and list "Bass A2–C3, Kit (drums)" as the others. The Bass pitches 45 and 48 are A2 and C3, since 60 is C4.

The same test separates the key from the chords. With a key and no chords the opening is "Song: 96 BPM in A minor."; with chords and no key it is "Song: 96 BPM, chords one per bar: Am F.". Checking them apart catches a misplaced comma or full stop that would hide while both come and go together. Then I mute the Bass, which must leave only the Kit, and finally I take the Kit out, so that the target is the last track of the smallest song that has a context.

The pattern context test opens with a short clip: one bar at 90 BPM with a single C4. The summary format documented for `Clip` is "1 bar at 90 BPM, 1 note (C4)", with the singular of both words and no range. I compare only the beginning of the text, up to the first step's pitch, because I don't want to pin how an accent or a rest is written in a check about wording. A second note, stored first although it sounds later, gives "2 notes (C4–G4)" in C minor, so the range must not follow the stored order.

The waits table ends its minutes at 150 s, which rounds up to 3 min. I add 600 s, which is exactly 10 min and must not become 11, and 601 s, which must. Together they pin rounding up at a whole minute from both sides. I leave out the point where seconds give way to minutes: the rows only place it above 89 s and no higher than 150 s, and guessing it would test my guess. For the claims I add one row with "added", a word that the declaration gives as an example.

For `responseModelName`, the present transcript expects "first" although other entries follow it, so an implementation returning the first name found would pass just as well. I append a response that carries only a provider, which changes nothing, then one that names "second", which must win, and then a prompt, which must not disturb it. That separates the last name from the first.

`oneLine` gets a direct test, because it decides how a server's words look to the user. Its declaration says that control characters become spaces and blanks at the ends go. So "first\nsecond" becomes "first second", a text of blanks alone becomes empty, and a text with "ä" and a dash passes through unchanged. I avoid a carriage return followed by a line feed, since whether two spaces remain is not something I want to settle here. None of this touches the program itself, and each existing check stays as strict as it is.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace assistanttest;
+
+// The text with its letters a to z in capitals, as a request typed with caps lock on arrives.
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return capitals;
+}
 
 // detectSkill picks a skill from word lists checked in a fixed order, ignoring case as "SEMITONES"
 // shows; an empty or unmatched request falls back to sound.
@@ -36,8 +44,14 @@
         {"bar", AISkill::sound},                                       // "bar " needs its trailing space
         {"play an arp", AISkill::pattern},                             // " arp" at a word's start
         {"a sharper harp", AISkill::sound},                            // ...and not inside "harp"
-    };
-    for (const auto& c : cases) EXPECT_EQ(detectSkill(c.request), c.skill) << c.request;
+        {"one bar please", AISkill::pattern},                          // "bar " with its trailing space
+        {"make the notes brighter", AISkill::pattern},                 // list 2 before list 3
+    };
+    // Every request is read the same in capitals.
+    for (const auto& c : cases) {
+        EXPECT_EQ(detectSkill(c.request), c.skill) << c.request;
+        EXPECT_EQ(detectSkill(inCapitals(c.request)), c.skill) << c.request << " in capitals";
+    }
 }
 
 // Compact and full catalogue instructions differ in the reverb version listed, and in the full
@@ -115,7 +129,56 @@
     EXPECT_EQ(songContext(std::nullopt), std::nullopt);
 }
 
+TEST(AssistantSkills, SongContextFollowsTheTargetTrackAndTheSongsFields) {
+    Song song;
+    song.tempo = 96;
+    song.key = "A";
+    song.scale = "minor";
+    song.chords.clear();
+    song.tracks = {track("Bass", {45, 48}), track("Lead", {72, 60, 67}), track("Kit", {36}, false, true)};
+    // The target is the middle track: the tracks on both sides of it are the others. A key without
+    // chords gives the key phrase alone.
+    EXPECT_EQ(*songContext(std::pair(song, 1)),
+              "Song: 96 BPM in A minor. The pattern is for the Lead track; the others: Bass A2–C3, Kit (drums). Stay in "
+              "key, put chord tones on the beats and keep clear of the others' range.");
+
+    // Chords without a key give the chord phrase alone.
+    song.key.reset();
+    song.chords = {"Am", "F"};
+    EXPECT_EQ(*songContext(std::pair(song, 1)),
+              "Song: 96 BPM, chords one per bar: Am F. The pattern is for the Lead track; the others: Bass A2–C3, Kit "
+              "(drums). Stay in key, put chord tones on the beats and keep clear of the others' range.");
+
+    // A muted track before the target is left out as well.
+    song.tracks[0].muted = true;
+    EXPECT_EQ(*songContext(std::pair(song, 1)),
+              "Song: 96 BPM, chords one per bar: Am F. The pattern is for the Lead track; the others: Kit (drums). Stay "
+              "in key, put chord tones on the beats and keep clear of the others' range.");
+
+    // Two tracks are enough for a context, and the target may be the last one.
+    song.tracks[0].muted = false;
+    song.tracks.pop_back();
+    EXPECT_EQ(*songContext(std::pair(song, 1)),
+              "Song: 96 BPM, chords one per bar: Am F. The pattern is for the Lead track; the others: Bass A2–C3. Stay "
+              "in key, put chord tones on the beats and keep clear of the others' range.");
+}
+
 TEST(AssistantSkills, PatternContextShowsTheSummaryAndSteps) {
+    // One bar and one note are named in the singular, with one pitch instead of a range and no key
+    // phrase without a key.
+    Clip clip = Clip::empty();
+    clip.lengthBars = 1;
+    clip.tempo = 90;
+    clip.notes = {{0, 0.5, 60, 0.8}};
+    EXPECT_TRUE(patternContext(clip).starts_with("Current pattern: 1 bar at 90 BPM, 1 note (C4). Steps: C4"))
+        << patternContext(clip);
+    // The range runs from the lowest pitch to the highest, whatever the stored order of the notes.
+    clip.key = "C";
+    clip.scale = "minor";
+    clip.notes = {{1, 0.5, 67, 0.8}, {0, 0.5, 60, 0.8}};
+    EXPECT_TRUE(patternContext(clip).starts_with("Current pattern: 1 bar at 90 BPM in C minor, 2 notes (C4–G4). Steps: "))
+        << patternContext(clip);
+
     // An empty clip gets a fixed sentence; a clip's summary gives bars, tempo, key, note count and
     // range before its steps.
     EXPECT_EQ(patternContext(Clip::empty()), "Current pattern: none yet.");
@@ -143,10 +206,19 @@
         {"up up an octave", std::nullopt},                   // a second direction word
         {"move the notes up 0 octaves", 12},                 // 0 never counts
         {"up 99999999999999999999999 octaves", 12'000'000},  // too many to hold: only the range check refuses it
+        {"down 99999999999999999999999 octaves", -12'000'000},
+        {"transpose down 3", -3},
+        {"move the notes down one octave", -12},
+        {"move the notes up 2 octaves", 24},
+        {"move the filter down an octave", std::nullopt},    // "filter" is about the sound, not the notes
+        {"", std::nullopt},
     };
     // Octave counts become semitones by twelve: "down two octaves" gives −24, and "an" or "one"
-    // before the unit counts as one.
-    for (const auto& c : cases) EXPECT_EQ(moveNotesShortcut(c.request), c.semitones) << c.request;
+    // before the unit counts as one. Capitals change nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(moveNotesShortcut(c.request), c.semitones) << c.request;
+        EXPECT_EQ(moveNotesShortcut(inCapitals(c.request)), c.semitones) << c.request << " in capitals";
+    }
 }
 
 TEST(AssistantReplies, ClaimsChangeFindsTheWordsOfAChange) {
@@ -155,10 +227,13 @@
         bool claims;
     } cases[] = {{"I lowered the cutoff.", true},   {"Done: set cutoff to 800", true}, {"I've TWEAKED it", true},
                  {"What kind of sound?", false},    {"upset", false},                  {"cut-off", true},
-                 {"", false},                       {"Made it darker", true}};
+                 {"", false},                       {"Made it darker", true},          {"I added a chorus", true}};
     // claimsChange looks for the words of a change in any case; "upset" does not count even though
     // it holds "set", while "cut-off" counts, and empty text claims nothing.
-    for (const auto& c : cases) EXPECT_EQ(claimsChange(c.text), c.claims) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(claimsChange(c.text), c.claims) << c.text;
+        EXPECT_EQ(claimsChange(inCapitals(c.text)), c.claims) << c.text << " in capitals";
+    }
 }
 
 TEST(AssistantReplies, EveryFailureHasItsSentence) {
@@ -204,6 +279,8 @@
         {std::chrono::milliseconds(6200), "The model is busy (rate limited). Try again in 7 s."},
         {std::chrono::seconds(89), "The model is busy (rate limited). Try again in 89 s."},
         {std::chrono::seconds(150), "The model is busy (rate limited). Try again in 3 min."},
+        {std::chrono::seconds(600), "The model is busy (rate limited). Try again in 10 min."}, // whole minutes stay
+        {std::chrono::seconds(601), "The model is busy (rate limited). Try again in 11 min."}, // a second more does not
         {std::chrono::seconds(-5), "The model is busy (rate limited). Try again in a moment."},
     };
     // The wait is measured from the now passed in: 6.2 s rounds up to 7 s, 89 s stays in seconds,
@@ -238,6 +315,31 @@
     // Only Response entries with a non-empty model count: the empty one is passed over and the
     // ToolCalls entry is not a response, so "first" is returned.
     EXPECT_EQ(responseModelName(transcript), "first");
+    // A response whose metadata has no model at all is passed over like one with an empty name.
+    transcript.entries.push_back(Transcript::Response{{}, std::map<std::string, std::string>{{"provider", "local"}}});
+    EXPECT_EQ(responseModelName(transcript), "first");
+    // A later response that names its model wins over the earlier one, also with a prompt after it.
+    transcript.entries.push_back(Transcript::Response{{}, std::map<std::string, std::string>{{"model", "second"}}});
+    EXPECT_EQ(responseModelName(transcript), "second");
+    transcript.entries.push_back(Transcript::Prompt{});
+    EXPECT_EQ(responseModelName(transcript), "second");
+}
+
+TEST(AssistantReplies, OneLineTidiesAServersText) {
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {"", ""},
+        {"no such model", "no such model"},
+        {"first\nsecond", "first second"},
+        {"boom\tinside", "boom inside"},
+        {"  \tpadded \n", "padded"},
+        {"\n\t ", ""},                         // blanks alone leave nothing
+        {"später – bitte", "später – bitte"}, // letters and signs beyond ASCII are no control characters
+    };
+    // Control characters become spaces, and the blanks at both ends go.
+    for (const auto& c : cases) EXPECT_EQ(oneLine(c.text), c.line) << c.text;
 }
 
 } // namespace
